When a web snipe get or send fails, the record's text often does not say why. If the server answers with an HTTP error page, the user gets only the message for an unreadable reply, although the cause may be a missing or refused HTTP login, a wrong base address or a fault on the server. If no HTTP handle can be made, the text is empty.

In these cases the text should state the cause, including the HTTP status when there is one. Result codes must stay as they are, and so must the text of a reply that can be read.

Both exchanges end the same way: the answer goes to a parser, and the parser's return value goes straight into Finish. Nothing between those two steps looks at the HTTP status of the answer. A completed transfer counts as a success even when the server answered with an error page, so that page reaches ParseWebSnipeItems or ParseWebSnipeSendReply as if it were a web snipe reply.

An error page from a web server normally has no "<twres>" element, so the parser answers 205, which is kHtmlNotFound. For a get, the text that goes with it is "Parser Error". That is accurate from the parser's point of view, but it sends the user in the wrong direction. The remedy for a 401 is the HTTP login in the settings and the remedy for a 404 is the base address, yet the message suggests that the reply format is broken.

The second gap is in CommErrorText. Its own comment says that FormatCommError writes text only for codes from kCommErrorBase + 1 to kCommErrorBase + 88. The stream's Perform can also return kNoHttpHandle, which is 202 and lies outside that range. In that case record->Text is set to an empty string, so the caller gets a failure code without any explanation.

The information needed is already at hand. CStreamRequest keeps httpStatus, the status of the last answer, with 0 meaning none. The settings copy is still in scope where the reply is parsed, and HttpUser tells whether a login went out, because PrepareForServer sets the credentials on exactly that condition. I can therefore tell "no login is set" from "the login was refused" without asking the user or the server anything more.

I considered checking the status before parsing and returning early on anything from 400 up. I decide against it, because a script may send a proper "<twres>" reply together with an error status, and the server's own code and text are then better than a guess made from the status. Such an early return would also need a result code of its own, or would have to skip the parser's, and callers would notice either. Parsing first and consulting the status only when the parser gives up keeps every result code as it is today.

The new FinishReply does this for both exchanges. It takes the parser's result and replaces record->Text only when that result is kHtmlNotFound and the status is at least 400, and then it hands the unchanged result to Finish. Finish therefore remains the one place where the record's result is set, as its comment says. The get and the send differ only in the parser they call and the script name they pass.

HttpStatusText chooses the wording. Status 401 has two texts, depending on whether an HTTP user is set. Status 404 names the script that was asked for, since a wrong base address is the likely cause and the script name helps when checking it. Statuses from 500 up say that the server could not run the request, and the remaining ones from 400 up say that it refused the request. Each text ends with the number, so a status without wording of its own can still be looked up. The address itself stays out of the text, because its query carries the enciphered request.

Take a get that is answered with status 401 and an HTML page while HttpUser is empty. Under the present lines the parser returns 205, the text is "Parser Error", and both go to the caller. Under the new lines the result is still 205, but the text reads "The web snipe server asks for an HTTP login and none is set (HTTP 401)". With an HttpUser set, the same answer gives "The web snipe server refused the HTTP login (HTTP 401)".

Now take a send for which PerformStream returns 202. At present FormatCommError writes nothing for that code, so text keeps its initial empty value and record->Text becomes empty. With the new check at the top of CommErrorText, the text is "No HTTP handle could be made", and the result is still 202. Codes in the range that FormatCommError knows still take the old path and keep its wording.

Some cases should not change. A reply with status 200 that does not parse keeps the parser's text, because the status explains nothing there. A status of 0 is below 400 and has no effect either. A reply that parses to any code other than 205 keeps the server's text whatever the status is. If the server itself sent 205 as its code together with an error status, its text would be replaced. I accept that, since the number already stands for an unreadable reply.

One assumption still has to be checked in the transport: that a status of 400 or more comes back as a completed transfer and is not turned into a libcurl failure. It probably does, because the stream records the status separately from the result. If it were reported as a failure instead, PerformStream would return a non-zero code and the text would come from CommErrorText as before, so the new branch would simply not run. The comment at the head of the file and the one above CommErrorText also have to describe the new texts, since the latter now says that any code outside the range gives an empty text.

A test should run a get and a send against a local server that answers 401, once with and once without an HTTP user, and check that the result is 205 and the text fits each case. It should also cover a 404 for each script name, a 500, and one status such as 403 that takes the general wording. Two further checks matter as much: an unreadable get reply with status 200 still says "Parser Error", and a well-formed reply sent with status 500 keeps the server's own code and text.

@@ -3,8 +3,9 @@
  * gets the login's user and digest from them. It enciphers a request text with the settings' key
  * into hex, builds the script's address, performs the transfer and parses the answer into the
  * record. Every path after the record check stores its result in record->Result through Finish and
- * returns it, with record->Text holding the message. An item that is not a CWebSnipeRecord returns
- * kHtmlNotFound and touches nothing.
+ * returns it, with record->Text holding the message. When an answer does not read and came with an
+ * HTTP error status, the message tells what the status means; the result stays the parser's. An
+ * item that is not a CWebSnipeRecord returns kHtmlNotFound and touches nothing.
  */
 #include "engine/executor/WebSnipeOperations.h"
 
@@ -20,6 +21,12 @@
 constexpr size_t kUserChars = 128;
 constexpr size_t kDigestChars = kUserChars;
 
+// The HTTP statuses that HttpStatusText tells apart.
+constexpr long kHttpStatusErrors = 400;       // this and above: the request was not served
+constexpr long kHttpStatusLogin = 401;        // the HTTP login is missing or refused
+constexpr long kHttpStatusNoScript = 404;     // no such script under the base address
+constexpr long kHttpStatusServerFault = 500;  // this and above: the server's own failure
+
 // Filled by GetWebSnipeCredentials; both buffers hold kUserChars characters and start empty.
 struct ServerLogin {
   char user[kUserChars] = "";
@@ -33,9 +40,10 @@
   if (!settings.HttpUser.empty()) worker.Stream().credentials = settings.HttpUser + ":" + settings.HttpPass;
 }
 
-// FormatCommError writes text only for codes from kCommErrorBase + 1 to kCommErrorBase + 88, so
-// any other code gives an empty text.
+// FormatCommError writes text only for codes from kCommErrorBase + 1 to kCommErrorBase + 88.
+// kNoHttpHandle lies outside them and gets its text here; any other code gives an empty text.
 std::string CommErrorText(int code) {
+  if (code == kNoHttpHandle) return "No HTTP handle could be made";
   char text[256] = "";
   FormatCommError(code, text, sizeof(text));
   return text;
@@ -46,6 +54,36 @@
 int Finish(CWebSnipeRecord* record, int result) {
   record->Result = result;
   return result;
+}
+
+// What an HTTP error status (kHttpStatusErrors or above) means for the exchange, with the status
+// itself at the end. loginSet: an HTTP login went with the request. The address is left out, as it
+// carries the enciphered request text.
+std::string HttpStatusText(long status, bool loginSet, const char* script) {
+  std::string reason;
+  if (status == kHttpStatusLogin) {
+    reason = loginSet ? "The web snipe server refused the HTTP login"
+                      : "The web snipe server asks for an HTTP login and none is set";
+  } else if (status == kHttpStatusNoScript) {
+    reason = std::string("The web snipe server has no ") + script + " under the base address";
+  } else if (status >= kHttpStatusServerFault) {
+    reason = "The web snipe server could not run the request";
+  } else {
+    reason = "The web snipe server refused the request";
+  }
+  return reason + " (HTTP " + std::to_string(status) + ")";
+}
+
+// Ends an exchange whose answer was parsed with the given result. The status is looked at only when
+// the answer did not read: a reply that reads keeps the server's own code and text, whatever status
+// it came with.
+int FinishReply(CEbayWorker& worker, const WebSnipeSettings& settings, const char* script,
+                CWebSnipeRecord* record, int result) {
+  long status = worker.Stream().httpStatus;
+  if (result == kHtmlNotFound && status >= kHttpStatusErrors) {
+    record->Text = HttpStatusText(status, !settings.HttpUser.empty(), script);
+  }
+  return Finish(record, result);
 }
 
 // The settings are read as a copy under their lock; a lock not had ends the
@@ -77,7 +115,8 @@
     record->Text = CommErrorText(result);
     return Finish(record, result);
   }
-  return Finish(record, ParseWebSnipeItems(worker.Stream().response, record->Text, record->Auctions));
+  result = ParseWebSnipeItems(worker.Stream().response, record->Text, record->Auctions);
+  return FinishReply(worker, settings, kWebSnipeGetScript, record, result);
 }
 
 int WebSnipeSendItems(CEbayWorker& worker, CObject* item) {
@@ -109,5 +148,6 @@
     record->Text = CommErrorText(result);
     return Finish(record, result);
   }
-  return Finish(record, ParseWebSnipeSendReply(worker.Stream().response, record->Text, record->Snipes));
+  result = ParseWebSnipeSendReply(worker.Stream().response, record->Text, record->Snipes);
+  return FinishReply(worker, settings, kWebSnipeSendScript, record, result);
 }
